The NVMe command tests look at the kept completion only in fragments. The refused firmware download checks the status code without its type, the failed log page request checks only the type, and the vendor no-data cases check none of it. A stale DW0 or a truncated DW3 could therefore reach callers unnoticed. Please have these tests state the whole kept completion: status code, type, DW0 and full DW3. Also show, for log page, firmware download, firmware commit, vendor command and identify, that a refusal, a failed request and a success each replace what the previous request left.

The object under test remembers four values from its last request: the status code, the status code type, completion DW0 and completion DW3. The accessors are `StatusCode`, `StatusCodeType`, `CompletionDw0` and `CompletionDw3`. Callers get a coarse result code from each command and turn to these accessors for the detail, so a wrong kept value is as much a defect as a wrong return value. The tests in this area should treat the four as one answer.

At present they do not. In `GetLogPageResults`, the refused command checks code 0x09 and type 1, and the failed request checks only that the type is 7. The refused firmware download checks code 0x14 and stops there. The refused firmware commit is the most thorough, with code, type and DW0, but it leaves DW3 out as well. The vendor no-data cases check return values and command dwords but nothing that is kept.

The contract itself is clear. The declaration of `Execute` says that it keeps the code, type, DW0 and DW3 of the completion, and that a request which fails leaves type 7 with the other three at zero. The comment on `CompletionDw3` says that it is the whole dword, including the More and Do Not Retry bits. Every expectation I add comes from those two statements, from the result codes documented beside them, or from the zero initialisers of the fields.

Take the refused download as an example. The scripted reply carries `NvmeStatus(0x14, 1)`, which is 0x14 shifted left by 17 plus 1 shifted left by 25, or 0x02280000. Under the present check, an object that records code 0x14 with type 0 and DW3 0 still passes. With the complete comparison, the expected value is code 0x14, type 1, DW0 0 and DW3 0x02280000, so that same object fails in two of the four positions.

The second kind of gap is staleness. In the log page test, a refusal with code 0x09 is followed by a request that brings no completion. The present check after it accepts type 7 whatever the code is, so a leftover 0x09 would slip through. I want that point to require code 0, type 7, DW0 0 and DW3 0 together. A caller that reads the code after a failed request must not see the previous command's error.

To keep the checks short, I give the fixture a `Kept` function that returns the four values as a `std::array<uint32_t, 4>`, and a constant for the state after a failed request. I prefer returning a value to writing a helper that contains the `EXPECT_EQ` calls. With a helper of that kind, GoogleTest reports the helper's line instead of the test's line. Comparing arrays at the call site reports the right line and prints all four numbers at once.

Where a test already checks the code, the type or DW0 separately, the array comparison takes over those checks, because it contains the same expected values and adds the missing ones. The refused commit still demands 0x11, 1 and 0x1234, and now also DW3 0x02220000. I write the DW3 values as literals instead of calling `NvmeStatus` again in the expectation. That way a mistake in the shift arithmetic of that helper cannot cancel itself out on both sides.

The vendor no-data command deserves its own attention. Status type 7 with code 0xC0 counts as done, so the call returns 0 although the status is not zero. The kept values should still show what the controller said: 0xC0, 7, 0 and 0x0F800000. A failed request also leaves type 7, but with code 0. The code is therefore what separates the two states, and checking all four values after both cases makes that distinction explicit.

The other two vendor refusals get the same treatment. Code 0xC1 with type 7 gives DW3 0x0F820000, and code 0 with type 1 gives 0x02000000. The latter is a useful input because its status code alone looks like success. It shows that the type survives when the code is zero, which is the case where somebody reading only `StatusCode` would be misled.

These local checks do not show the transitions for the other commands, so I add one test that runs the same sequence over several of them: log page, firmware download, firmware commit, vendor command, and both forms of identify. Each goes through a refusal, a failed request and a success, in that order. The order matters, because each step has something from the previous step to clear. The refusal leaves non-zero values everywhere, the failure leaves type 7, and the success must remove it.

For the refusal in that sequence, I use a DW3 with more than a status in it. The base 0xC001002A sets bits 31 and 30, which are Do Not Retry and More, as well as the phase tag in bit 16 and a command identifier of 0x2A. Combined with code 0x0B and type 1, it becomes 0xC217002A. The code and type must come out as 0x0B and 1 despite the neighbouring bits, while `CompletionDw3` must return the dword intact.

The failed step scripts the same DW0 and DW3 in its reply, but a failing `MiniportReply` never copies them into the output buffer. The expected result is therefore the fixed state with type 7 and zeros. The success step answers DW0 0x55 with DW3 0, so the kept values must be 0, 0, 0x55 and 0. A non-zero DW0 on success shows that it is read from the new completion and not merely cleared.

The commands differ in their result codes, so the table holds them beside each call. A refusal is -127 for the log page and firmware commands and -1 for the vendor command, while a missing completion is -3 for all four. `Identify` returns a `bool`, which I map to 0 or -1 so that it fits the same loop. This also covers the -3 result of the firmware download and commit, which the declarations promise. A `SCOPED_TRACE` with the command's name tells which row fails.

I leave two things alone. Arguments that are refused before sending get no expectation about the kept values, because the declarations do not say what happens to them then. Control requests stay out of the sequence for a similar reason: whether they update the kept completion still has to be checked. Before the first request, however, zeros are a safe expectation, since the fields start at zero and `Bind` only sets the device pointer. The table stores callables in `std::function`, so the file includes `<functional>` itself.

@@ -1,6 +1,8 @@
 // The NVMe vendor object on a scripted miniport: the command dwords of each
-// admin and vendor command, the kept status, and the results callers read.
+// admin and vendor command, the kept completion, and the results callers read.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controller/nvme/vk4630.h"
 #include "vendor_script.h"
@@ -27,6 +29,15 @@
   struct Hba : VK4630 {
     void Bind(device::StorageDevice* d) { device_ = d; }
   };
+
+  // What the object keeps of its last request: status code, status code type, DW0 and the whole
+  // DW3, in that order. Comparing all four at once leaves no room for a stale value.
+  using KeptCompletion = std::array<uint32_t, 4>;
+  KeptCompletion Kept() const {
+    return {hba.StatusCode(), hba.StatusCodeType(), hba.CompletionDw0(), hba.CompletionDw3()};
+  }
+  // A request that brings no completion leaves type 7 and zeros.
+  static constexpr KeptCompletion kNoCompletion = {0, 7, 0, 0};
 
   ScriptedOs sos;
   device::StorageDevice dev;
@@ -70,14 +81,15 @@
   ExpectMiniport(sos, Handle(), &seen, MiniportReply{false, 0, NvmeStatus(0x09, 1), {}});
   Bytes out(512, 0xEE);
   EXPECT_EQ(hba.GetLogPage(out, 0x02, 0, 0, 0, 0), -127);
-  EXPECT_EQ(hba.StatusCode(), 0x09);
-  EXPECT_EQ(hba.StatusCodeType(), 1);
+  // In DW3 the code starts at bit 17 and the type at bit 25: 0x00120000 | 0x02000000.
+  EXPECT_EQ(Kept(), (KeptCompletion{0x09, 1, 0, 0x02120000}));
   // The page is copied out only on success, so the caller's buffer keeps its fill.
   EXPECT_EQ(out, Bytes(512, 0xEE));
 
   ExpectMiniport(sos, Handle(), &seen, MiniportReply{true, 0, 0, {}});
   EXPECT_EQ(hba.GetLogPage(out, 0x02, 0, 0, 0, 0), -3);
-  EXPECT_EQ(hba.StatusCodeType(), 7);  // the request failed
+  // The request failed, and code 09h of the command before it is gone.
+  EXPECT_EQ(Kept(), kNoCompletion);
 
   // Neither call has a scripted request, so both checks come before sending: an empty span gives
   // -2, and 6 bytes (not a multiple of 4) give -1.
@@ -111,7 +123,7 @@
 
   ExpectMiniport(sos, Handle(), &seen, MiniportReply{false, 0, NvmeStatus(0x14, 1), {}});
   EXPECT_EQ(hba.FirmwareImageDownload(image, 0), -127);
-  EXPECT_EQ(hba.StatusCode(), 0x14);
+  EXPECT_EQ(Kept(), (KeptCompletion{0x14, 1, 0, 0x02280000}));
 }
 
 // The first argument goes in at bit 3 and the second in bits 0-2, and the flag sets bit 31.
@@ -131,10 +143,8 @@
   // "Firmware Activation Requires Reset" is a non-zero status like any other.
   ExpectMiniport(sos, Handle(), &seen, MiniportReply{false, 0x1234, NvmeStatus(0x11, 1), {}});
   EXPECT_EQ(hba.FirmwareCommit(1, 1, false), -127);
-  EXPECT_EQ(hba.StatusCode(), 0x11);
-  EXPECT_EQ(hba.StatusCodeType(), 1);
-  // DW0 of a failed completion is kept too, not just the status.
-  EXPECT_EQ(hba.CompletionDw0(), 0x1234u);
+  // DW0 and DW3 of a refused command are kept too, not just the status.
+  EXPECT_EQ(Kept(), (KeptCompletion{0x11, 1, 0x1234, 0x02220000}));
 
   // 8 does not fit a 3-bit field; nothing is scripted, so the refusal comes before any request.
   EXPECT_EQ(hba.FirmwareCommit(8, 1, false), -1);
@@ -146,6 +156,8 @@
 TEST_F(NvmeCommands, VendorCommandCountsVendorDoneAsSuccess) {
   ExpectMiniport(sos, Handle(), &seen, MiniportReply{false, 0, NvmeStatus(0xC0, 7), {}});
   EXPECT_EQ(hba.VendorNoData(true), 0);
+  // The call succeeds, but the controller's own status is kept as it came.
+  EXPECT_EQ(Kept(), (KeptCompletion{0xC0, 7, 0, 0x0F800000}));
   EXPECT_EQ(seen.dw[0], 0xC0u);
   // CDW12 is 1, and the flag shows up as CDW13.
   EXPECT_EQ(seen.dw[12], 1u);
@@ -153,13 +165,66 @@
 
   ExpectMiniport(sos, Handle(), &seen, MiniportReply{false, 0, NvmeStatus(0xC1, 7), {}});
   EXPECT_EQ(hba.VendorNoData(false), -1);
+  EXPECT_EQ(Kept(), (KeptCompletion{0xC1, 7, 0, 0x0F820000}));
   EXPECT_EQ(seen.dw[13], 0u);
 
   ExpectMiniport(sos, Handle(), &seen, MiniportReply{false, 0, NvmeStatus(0x00, 1), {}});
   EXPECT_EQ(hba.VendorNoData(false), -1);
+  // The code alone would look like success; the type tells the difference.
+  EXPECT_EQ(Kept(), (KeptCompletion{0x00, 1, 0, 0x02000000}));
 
   ExpectMiniport(sos, Handle(), &seen, MiniportReply{true, 0, 0, {}});
   EXPECT_EQ(hba.VendorNoData(false), -3);
+  // Type 7 again, but with code 0 instead of C0h.
+  EXPECT_EQ(Kept(), kNoCompletion);
+}
+
+// Each request replaces all four kept values. Every command here is refused, then fails without a
+// completion, then succeeds, so each step has something of the step before it to clear.
+TEST_F(NvmeCommands, KeptCompletionFollowsTheLastRequest) {
+  // Nothing has been sent yet.
+  EXPECT_EQ(Kept(), (KeptCompletion{0, 0, 0, 0}));
+
+  Bytes page(512);
+  Bytes identity(4096);
+  const Bytes image(512, 0x3C);
+  NvmeCommandImage vendor{};
+  vendor[0] = 0xC1;
+
+  struct Command {
+    const char* name;
+    std::function<int()> send;
+    int refused;  // result for a non-zero status
+    int failed;   // result without a completion
+  };
+  const Command commands[] = {
+      {"GetLogPage", [&] { return hba.GetLogPage(page, 0x02, 0, 0xFFFFFFFF, 0, 0); }, -127, -3},
+      {"FirmwareImageDownload", [&] { return hba.FirmwareImageDownload(image, 0); }, -127, -3},
+      {"FirmwareCommit", [&] { return hba.FirmwareCommit(1, 1, false); }, -127, -3},
+      {"VendorCommand", [&] { return hba.VendorCommand(vendor, page); }, -1, -3},
+      // `Identify` only says true or false, written here as 0 and -1.
+      {"Identify controller", [&] { return hba.Identify(identity, 0, true) ? 0 : -1; }, -1, -1},
+      {"Identify namespace", [&] { return hba.Identify(identity, 1, false) ? 0 : -1; }, -1, -1},
+  };
+
+  // Around the status, 0xC001002A sets Do Not Retry and More (bits 31 and 30), the phase tag
+  // (bit 16) and command identifier 2Ah. None of them may leak into the code or the type.
+  const uint32_t dw3 = 0xC001002Au | NvmeStatus(0x0B, 1);
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    ExpectMiniport(sos, Handle(), &seen, MiniportReply{false, 0xCAFE, dw3, {}});
+    EXPECT_EQ(command.send(), command.refused);
+    EXPECT_EQ(Kept(), (KeptCompletion{0x0B, 1, 0xCAFE, 0xC217002A}));
+
+    ExpectMiniport(sos, Handle(), &seen, MiniportReply{true, 0xCAFE, dw3, {}});
+    EXPECT_EQ(command.send(), command.failed);
+    EXPECT_EQ(Kept(), kNoCompletion);
+
+    // DW0 of a successful completion is kept as well.
+    ExpectMiniport(sos, Handle(), &seen, MiniportReply{false, 0x55, 0, {}});
+    EXPECT_EQ(command.send(), 0);
+    EXPECT_EQ(Kept(), (KeptCompletion{0, 0, 0x55, 0}));
+  }
 }
 
 // Unlike the log page and download commands, the length here is not zero-based: 2048 bytes go in
